Changing Margin or Spacing on a bar only touches its buttons, yet the next ComponentRefUpd goes over every record again, because each appearance writer's walk counts as a change of the record list. ShowTitles, ShowPicture and Layout count the same way. Setting these properties should leave NVCs().Changes() alone, so that a refresh after a Margin or Spacing change continues where the last one stopped. The refresh also lists its layout inputs separately for comparing and for remembering, which invites stale layouts, so it should be reworked to gather them once. Captions, glyphs and button places must stay the same.

ComponentRefUpd already has a shortcut. It remembers in FRefreshed what the last refresh read and where it stopped, and when everything still matches it sets first to last->RecordCount, so only newer records and those whose glyph stayed empty are visited. One of the compared values is last->Records == FNVCs.Changes(). The shortcut is therefore only as good as that counter, and the appearance writers disturb it without need.

SetShowTitles, SetMargin, SetSpacing, SetShowPicture and SetButtonLayout each loop directly over FNVCs. Inside a non-const member function that selects the mutable begin() of TList, which increments the change counter because a mutable walk could replace items. None of these loops replaces an item. They set a caption, a margin, a spacing, a layout or a glyph on record->Button, and the record's place in the list stays as it was.

Take a bar with 300 refreshed records whose FRefreshed holds Records 7 and RecordCount 300. SetMargin(4) runs its loop, and Changes() becomes 8. The next ComponentRefUpd finds 7 against 8, so settled is false and first is 0, and all 300 records are named, captioned and placed again with identical results. With a reading walk the counter stays at 7, settled can be true, and first is 300.

The class has a public accessor for this, NVCs(), which returns the list as a const reference. Looping over NVCs() picks the const begin(), which counts nothing, and the loop bodies compile unchanged because a const unique_ptr still gives a mutable TNVC. I prefer it to repeating std::as_const in five writers, and one comment above the first of them can explain the reason for them all.

Not every writer gains the same from this in the refresh itself. ShowTitles and ShowPicture are compared as values of their own, so a refresh after one of them changes still starts from the first record, as it should. SetButtonLayout also calls SetButtonHeight, and a height that really changes leads to a full walk. Margin and Spacing are not layout inputs at all, so they gain most. The collection pass also keeps a count of list changes, so it probably gains from all five writers.

SetShowPicture needs one more step. It releases and reloads every glyph, so the list of records whose glyph stayed empty may no longer be right. Today the mutable walk happens to invalidate FRefreshed, and once the walk stops counting, that side effect is gone. In most sequences the ShowPicture or ButtonHeight comparison would catch the difference anyway, but I do not want correctness to depend on that, so the writer resets FRefreshed explicitly.

Since the shortcut will now hold more often, I also want its bookkeeping to be hard to get wrong. At present the settled expression compares fourteen fields one by one, and the end of the function assigns the same fourteen fields one by one. Between them, a third condition compares four of the sizes again. An input added to the assignments but forgotten in the comparison would leave buttons at stale places, with nothing to point at the mistake.

So a local lambda, read, fills a Refreshed with everything the layout depends on. It is called once at the start and once after the walk. A second lambda, layoutOf, ties together the nine layout fields: the button sizes, the client sizes, the tab height, the side and the two display flags. Both the settled test and the check after the walk compare through it. The form, its two counters, the list counter and the record count remain separate comparisons, because the walk itself can legitimately move the list counter when it renames a record.

Lambdas suit this better than free functions, because Refreshed is a private nested type that a helper in the anonymous namespace could not name. Declaring new member functions would require the header to change, and nothing here justifies that. A defaulted equality on Refreshed would be wrong as well as out of reach, because Top, Left and EmptyGlyphs are results rather than inputs, and RecordCount is allowed to grow.

The other long part of the function is the placement switch. Its two branches are the same walk with the axes exchanged: step along a row or column, test whether one more button fits, and otherwise go back to 2 and step across. ButtonWalk states that once, with Columns choosing the axis and Room giving the limit. For asLeft, Room is the form's client height less the tab height, which is the present inequality with one term moved to the other side. For asTop it is the form's client width, and for asNone the bar's own client width. The arithmetic stays in 64 bits, and both coordinates are still clamped after each step.

For a check in rows, take asTop with a form 500 wide and buttons of 130 by 28. The present code places buttons at left 2, 132 and 262. Then left becomes 392, and 500 is less than 392 + 130 = 522, so the fourth goes to left 2, top 30. In ButtonWalk, Room is 500, along is 392 and step is 130, so the test and the result are the same.

For columns, take asLeft with a client height of 200, a tab height of 20 and the same buttons. Today the tops are 2, 30, 58, 86, 114 and 142; then top becomes 170, and 200 is less than 170 + 28 + 20 = 218, so a new column starts at left 132. With the new walk, Room is 180, and 180 is less than 170 + 28 = 198, which wraps at the same button. If everything fits exactly, the strict comparison still keeps the button in its column.

One detail of timing changes. The present loop asks the form or the bar for its client size again after every button, while the new walk uses the sizes taken at the start. They should be the same values, since placing buttons inside the bar is unlikely to resize the form. If something did resize it meanwhile, all buttons would be placed by one consistent set of sizes, and the comparison after the walk would leave FRefreshed empty, so that the next refresh does everything. The asLeft branch also stops dereferencing FTabSet without the null test that the function's opening lines apply.

A test should record NVCs().Changes(), call each of the five writers where no rename is pending, and expect the same count, along with the new margin, spacing, layout or caption on every button. Another should change Margin, append a record, refresh, and compare all button bounds with those of a refresh done from scratch. Turning ShowPicture off and on again should be followed by a check that a glyph which stayed empty is still looked up at the next refresh. For placement, the row and column examples above, with one exact fit for each axis, pin down the wrap test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/system/win_api.h"
@@ -19,6 +20,30 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The walk over the places of the buttons: along a row or a column, then on to the next one.
+struct ButtonWalk {
+  bool Columns;       // whether it goes down columns, else along rows
+  std::int64_t Room;  // how far a row or a column may reach
+  std::int64_t ButtonWidth, ButtonHeight;
+  std::int64_t Left, Top;  // where the next button goes
+
+  // The test decides where the next button goes, so the first of a column or row is always
+  // placed there; equal sides keep the next button in the same column or row.
+  void Advance() {
+    std::int64_t& along = Columns ? Top : Left;
+    std::int64_t& across = Columns ? Left : Top;
+    const std::int64_t step = Columns ? ButtonHeight : ButtonWidth;
+    along += step;
+    if (Room < along + step) {
+      along = 2;
+      across += Columns ? ButtonWidth : ButtonHeight;
+    }
+    // Keep the walk itself within range, so that a long list with huge buttons cannot overflow.
+    Top = ClampToInt(Top);
+    Left = ClampToInt(Left);
+  }
+};
+
 const std::string& NoCaption() {
   static const std::string empty;
   return empty;
@@ -31,11 +56,32 @@
   // yet: resolving now would drop their records. A writer that refreshes (ButtonHeight, Layout)
   // can come after the stored list in a file, so the refresh waits for the first pass.
   if (InState(csLoading)) return;
-  const auto* form = dynamic_cast<const TControl*>(FForm);
-  const int formClientWidth = form ? form->ClientWidth() : 0;
-  const int formClientHeight = form ? form->ClientHeight() : 0;
-  const int clientWidth = ClientWidth();
-  const int tabHeight = FTabSet ? FTabSet->Height() : 0;
+  // Everything a refresh depends on, gathered in one place: before the walk, to tell whether the
+  // last refresh still holds, and after it, for the next refresh to compare with.
+  const auto read = [this] {
+    const auto* form = dynamic_cast<const TControl*>(FForm);
+    Refreshed state;
+    state.Form = FForm;
+    state.FormRemovals = FForm ? FForm->OwnedRemovals() : 0;
+    state.FormNamesGivenUp = FForm ? FForm->NamesGivenUp() : 0;
+    state.Records = FNVCs.Changes();
+    state.RecordCount = FNVCs.Count();
+    state.ButtonWidth = FButtonWidth;
+    state.ButtonHeight = FButtonHeight;
+    state.FormClientWidth = form ? form->ClientWidth() : 0;
+    state.FormClientHeight = form ? form->ClientHeight() : 0;
+    state.ClientWidth = ClientWidth();
+    state.TabHeight = FTabSet ? FTabSet->Height() : 0;
+    state.Side = FAttachSide;
+    state.ShowTitles = FShowTitles;
+    state.ShowPicture = FShowPicture;
+    return state;
+  };
+  const auto layoutOf = [](const Refreshed& state) {
+    return std::tie(state.ButtonWidth, state.ButtonHeight, state.FormClientWidth, state.FormClientHeight,
+                    state.ClientWidth, state.TabHeight, state.Side, state.ShowTitles, state.ShowPicture);
+  };
+  const Refreshed start = read();
 
   // Since the last refresh, when no component of the form was renamed or removed, the records
   // were only added to, and nothing the layout reads changed, the records refreshed then would
@@ -44,13 +90,9 @@
   // walk stopped.
   const std::optional<Refreshed> last = std::move(FRefreshed);
   FRefreshed.reset();
-  const bool settled = last && last->Form == FForm && last->FormRemovals == (FForm ? FForm->OwnedRemovals() : 0) &&
-                       last->FormNamesGivenUp == (FForm ? FForm->NamesGivenUp() : 0) &&
-                       last->Records == FNVCs.Changes() && last->RecordCount <= FNVCs.Count() &&
-                       last->ButtonWidth == FButtonWidth && last->ButtonHeight == FButtonHeight &&
-                       last->FormClientWidth == formClientWidth && last->FormClientHeight == formClientHeight &&
-                       last->ClientWidth == clientWidth && last->TabHeight == tabHeight && last->Side == FAttachSide &&
-                       last->ShowTitles == FShowTitles && last->ShowPicture == FShowPicture;
+  const bool settled = last && last->Form == start.Form && last->FormRemovals == start.FormRemovals &&
+                       last->FormNamesGivenUp == start.FormNamesGivenUp && last->Records == start.Records &&
+                       last->RecordCount <= start.RecordCount && layoutOf(*last) == layoutOf(start);
   const int first = settled ? last->RecordCount : 0;
 
   // Resolve or drop, from the end, so that packing the list after a drop leaves the records
@@ -74,17 +116,22 @@
     }
   }
 
-  Refreshed now;
+  std::vector<int> emptyGlyphs;
+  const auto lookUpGlyph = [&](int index, TNVC& record) {
+    TBitmap& glyph = *record.Button->Glyph();
+    if (glyph.Handle() == 0) glyph.SetHandle(GetPaletteBitmap(record.Component));
+    if (glyph.Handle() == 0) emptyGlyphs.push_back(index);
+  };
   if (settled)
-    for (int i : last->EmptyGlyphs) {
-      TNVC& record = *std::as_const(FNVCs)[i];
-      if (record.Button->Glyph()->Handle() == 0) record.Button->Glyph()->SetHandle(GetPaletteBitmap(record.Component));
-      if (record.Button->Glyph()->Handle() == 0) now.EmptyGlyphs.push_back(i);
-    }
-  const std::int64_t buttonWidth = FButtonWidth;
-  const std::int64_t buttonHeight = FButtonHeight;
-  std::int64_t top = settled ? last->Top : 2;
-  std::int64_t left = settled ? last->Left : 2;
+    for (int i : last->EmptyGlyphs) lookUpGlyph(i, *std::as_const(FNVCs)[i]);
+
+  // A bar on the left fills columns as high as the form less the tabs; the others fill rows, as
+  // wide as the form for a bar at the top and as the bar itself for one that is not attached.
+  const bool columns = start.Side == asLeft;
+  const int rowRoom = start.Side == asTop ? start.FormClientWidth : start.ClientWidth;
+  const std::int64_t room = columns ? std::int64_t{start.FormClientHeight} - start.TabHeight : rowRoom;
+  ButtonWalk walk{columns, room, start.ButtonWidth, start.ButtonHeight,
+                  settled ? last->Left : 2, settled ? last->Top : 2};
   for (int i = first; i < std::as_const(FNVCs).Count(); ++i) {
     TNVC& record = *std::as_const(FNVCs)[i];
     TSpeedButton& button = *record.Button;
@@ -97,58 +144,17 @@
       if (renamed.Title == renamed.Name) renamed.Title = currentName;
       renamed.Name = currentName;
     }
-    if (FShowPicture && button.Glyph()->Handle() == 0) button.Glyph()->SetHandle(GetPaletteBitmap(record.Component));
-    if (FShowPicture && button.Glyph()->Handle() == 0) now.EmptyGlyphs.push_back(i);
+    if (FShowPicture) lookUpGlyph(i, record);
     button.SetCaption(FShowTitles ? record.Title : NoCaption());
-    button.SetBounds(ClampToInt(left), ClampToInt(top), FButtonWidth, FButtonHeight);
-
-    // The test decides where the next button goes, so the first of a column or row is always
-    // placed there; equal sides keep the next button in the same column or row.
-    switch (FAttachSide) {
-      case asLeft: {
-        top += buttonHeight;
-        const std::int64_t clientHeight = form ? form->ClientHeight() : 0;
-        if (clientHeight < top + buttonHeight + FTabSet->Height()) {
-          top = 2;
-          left += buttonWidth;
-        }
-        break;
-      }
-      case asTop:
-      case asNone: {
-        left += buttonWidth;
-        const std::int64_t clientWidth = FAttachSide == asTop ? (form ? form->ClientWidth() : 0) : ClientWidth();
-        if (clientWidth < left + buttonWidth) {
-          left = 2;
-          top += buttonHeight;
-        }
-        break;
-      }
-    }
-    // Keep the walk itself within range, so that a long list with huge buttons cannot overflow.
-    top = ClampToInt(top);
-    left = ClampToInt(left);
+    button.SetBounds(ClampToInt(walk.Left), ClampToInt(walk.Top), FButtonWidth, FButtonHeight);
+    walk.Advance();
   }
   // What the walk read must have stayed as it was for the next refresh to start from here.
-  if (formClientWidth != (form ? form->ClientWidth() : 0) || formClientHeight != (form ? form->ClientHeight() : 0) ||
-      clientWidth != ClientWidth() || tabHeight != (FTabSet ? FTabSet->Height() : 0))
-    return;
-  now.Form = FForm;
-  now.FormRemovals = FForm ? FForm->OwnedRemovals() : 0;
-  now.FormNamesGivenUp = FForm ? FForm->NamesGivenUp() : 0;
-  now.Records = FNVCs.Changes();
-  now.RecordCount = FNVCs.Count();
-  now.ButtonWidth = FButtonWidth;
-  now.ButtonHeight = FButtonHeight;
-  now.FormClientWidth = formClientWidth;
-  now.FormClientHeight = formClientHeight;
-  now.ClientWidth = clientWidth;
-  now.TabHeight = tabHeight;
-  now.Side = FAttachSide;
-  now.ShowTitles = FShowTitles;
-  now.ShowPicture = FShowPicture;
-  now.Top = top;
-  now.Left = left;
+  Refreshed now = read();
+  if (layoutOf(now) != layoutOf(start)) return;
+  now.Top = walk.Top;
+  now.Left = walk.Left;
+  now.EmptyGlyphs = std::move(emptyGlyphs);
   FRefreshed = std::move(now);
 }
 
@@ -169,39 +175,44 @@
   return 0;
 }
 
+// The appearance writers change the buttons, never which records the list holds or their order, so
+// they walk NVCs(): a walk over FNVCs itself would count as a change of the list, and the next
+// refresh would go over every record again.
 void TTrovebar::SetShowTitles(bool value) {
   if (value == FShowTitles) return;
-  for (const std::unique_ptr<TNVC>& record : FNVCs) record->Button->SetCaption(value ? record->Title : NoCaption());
+  for (const std::unique_ptr<TNVC>& record : NVCs()) record->Button->SetCaption(value ? record->Title : NoCaption());
   FShowTitles = value;
 }
 
 void TTrovebar::SetMargin(int value) {
   if (value == FMargin) return;
-  for (const std::unique_ptr<TNVC>& record : FNVCs) record->Button->SetMargin(value);
+  for (const std::unique_ptr<TNVC>& record : NVCs()) record->Button->SetMargin(value);
   FMargin = value;
 }
 
 void TTrovebar::SetSpacing(int value) {
   if (value == FSpacing) return;
-  for (const std::unique_ptr<TNVC>& record : FNVCs) record->Button->SetSpacing(value);
+  for (const std::unique_ptr<TNVC>& record : NVCs()) record->Button->SetSpacing(value);
   FSpacing = value;
 }
 
 void TTrovebar::SetShowPicture(bool value) {
   if (value == FShowPicture) return;
-  for (const std::unique_ptr<TNVC>& record : FNVCs) {
+  for (const std::unique_ptr<TNVC>& record : NVCs()) {
     TBitmap& glyph = *record->Button->Glyph();
     // The glyph owns its bitmap: take it back and delete it before a new one comes in.
     if (HBITMAP old = glyph.ReleaseHandle()) DeleteObject(old);
     glyph.SetHandle(value && record->Component ? GetPaletteBitmap(record->Component) : 0);
   }
   FShowPicture = value;
+  // Other glyphs may have stayed empty now than the last refresh found.
+  FRefreshed.reset();
   SetButtonHeight(GetButtonHeight());
 }
 
 void TTrovebar::SetButtonLayout(TButtonLayout value) {
   if (value == FLayout) return;
-  for (const std::unique_ptr<TNVC>& record : FNVCs) record->Button->SetLayout(value);
+  for (const std::unique_ptr<TNVC>& record : NVCs()) record->Button->SetLayout(value);
   FLayout = value;
   SetButtonHeight(GetButtonHeight());
 }
